The table of path cases runs on the read-only field alone. The field that an operator types a path into has a single test of its own, about the clear button. A regression in how that field elides, in the text it keeps while keys are pressed, or in the tool tip its owner set could therefore pass unnoticed. Please cover the editable field as well: a long path in a narrow and in a wide field, an empty field, a typed and corrected path, and an owner's tool tip that stays while the field is resized and its text changes.

ElidedPathEdit has two uses. ReadOnlyPath is for the arrangement editor's rows, where the field manages its own tool tip. EditablePath is for a path the operator may type, where the tool tip belongs to the owner. The table-driven test longPathsElideInTheMiddle declares its field as plain `ElidedPathEdit edit;`, and that constructor picks ReadOnlyPath. It then requires isReadOnly() to be true, so as it stands it cannot run for the other use.

The list of slots shows the consequence. Four slots are declared, one of which supplies the data, and only editablePathLeavesRoomForTheClearButton is named after the editable field. Its subject is the room left for the button. None of the names concerns typing, or what happens to the owner's tool tip when a path stops being elided.

That matters because both uses share one class and differ in a constructor argument. The class declares a constant ownsToolTip and a function updateToolTip(), and the first probably guards the second. If that guard were lost, the editable field would replace its owner's tip with the path when the path is elided, and with an empty string when it fits. The second half of that mistake shows only after the field has been widened or its text shortened.

For eliding itself, I extend the existing table and do not copy the test. The checks on the ellipsis, on both ends of the path and on the width apply equally to both uses, so a second function would repeat them and could drift away from them. A Boolean column called editable is enough to select the use. A column holding the Use enum directly would read slightly better, but depending on the Qt version it may need a metatype declaration, and the test gains nothing from that.

The five existing rows keep their paths, widths and expectations, and each gets false for the new column. Three rows are added with true: the long path at width 160, the long path at width 1200, and an empty field at width 160. They cover the elided state, the state in which the path fits, and the state with nothing to draw. The short path and the Chinese folder names vary the text and not the use, so I do not repeat them.

Two checks in the body have to depend on the column. isReadOnly() is compared with !editable, which still demands true for all the old rows. The tool tip is expected to be the path only when the row is elided and not editable. For an editable row no owner has set a tip, so the tip must stay empty even while the path is elided. The elidesText check stays unconditional, because the class documents that property for the field as a whole.

Take the long path at width 160. Under the present lines it runs once, on a read-only field: shownText() differs from the path, and toolTip() must equal the path. Under the new lines that row behaves the same, and the editable row beside it runs the same eliding checks but requires isReadOnly() to be false and toolTip() to be empty. At width 1200 the editable row requires shownText() to equal the path, again with an empty tool tip.

Typing needs its own function, because the table sets its text through setText(). The new test sends the path through QTest::keyClicks to an editable field 160 pixels wide. Afterwards text() must be the whole path while shownText() is not. It then calls selectAll() and compares selectedText() with the path, since what an operator copies must be the real path and not the version with the ellipsis.

The same test goes on to a correction. With the cursor at the end, one Backspace turns a path ending in `output.mp4` into one ending in `output.mp`. text() must equal the path without its last character, and shownText() must end in `.mp`. This catches a field that keeps drawing an elided string computed before the last key press. I place the cursor with end(false) and not with the End key, so that the test does not depend on the platform's key bindings.

The owner's tool tip gets a function that passes through three states. At width 120 the path is elided, at width 1600 it is shown whole, and back at width 120 it is replaced by `/a.mp4`, which fits. In each state the test first establishes through shownText() whether the text is elided and then requires the tip to be `owner's tip`. Without the shownText() checks the tool tip comparisons could pass even if the field never changed state.

Focus needs some care. shownText() is documented as what the field draws while it has no focus, whereas a focused field draws its path as an ordinary line edit does. The typing test therefore relies on shownText() and makes no claim about the pixels on screen at that moment. Comparing images of a focused field would bring in the blinking cursor and the active style, which is too fragile for what it would prove. keyClicks delivers its events to the widget it is given, so the test does not have to obtain the focus first.

No further include is needed, because the new code uses only the field, Qt's line edit functions and the Qt Test functions that this test already has available. Both new functions have to be declared among the private slots, otherwise Qt Test would not run them. All the expectations rest on the documented behaviour of the field and of QLineEdit. The two fixed long paths are far wider than the 120 and 160 pixel fields at any usual font size, so the tests do not depend on exact glyph widths.

@@ -17,6 +17,8 @@
     void longPathsElideInTheMiddle();
     void widenedFieldShowsThePathWhole();
     void editablePathLeavesRoomForTheClearButton();
+    void typedPathIsKeptWhole();
+    void ownersToolTipStaysWhetherThePathFitsOrNot();
 };
 
 void TestElidedPathEdit::longPathsElideInTheMiddle_data()
@@ -24,15 +26,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("elided");
+    QTest::addColumn<bool>("editable");
 
     const QString longPath = QStringLiteral("/srv/media/broadcasts/2026/spring/evening-news/segments/"
                                             "opening-titles-final-cut.mp4");
-    QTest::newRow("short path fits") << QStringLiteral("/a/b.mp4") << 300 << false;
-    QTest::newRow("long path in a narrow field") << longPath << 160 << true;
-    QTest::newRow("long path in a wide field") << longPath << 1200 << false;
+    QTest::newRow("short path fits") << QStringLiteral("/a/b.mp4") << 300 << false << false;
+    QTest::newRow("long path in a narrow field") << longPath << 160 << true << false;
+    QTest::newRow("long path in a wide field") << longPath << 1200 << false << false;
     QTest::newRow("Chinese folder names") << QStringLiteral("/素材/晚间新闻/二〇二六年春季/片头/片头最终版本.mp4") << 140
-                                          << true;
-    QTest::newRow("empty field") << QString() << 160 << false;
+                                          << true << false;
+    QTest::newRow("empty field") << QString() << 160 << false << false;
+    QTest::newRow("long path in a narrow editable field") << longPath << 160 << true << true;
+    QTest::newRow("long path in a wide editable field") << longPath << 1200 << false << true;
+    QTest::newRow("empty editable field") << QString() << 160 << false << true;
 }
 
 void TestElidedPathEdit::longPathsElideInTheMiddle()
@@ -40,19 +46,21 @@
     QFETCH(QString, path);
     QFETCH(int, width);
     QFETCH(bool, elided);
+    QFETCH(bool, editable);
 
-    ElidedPathEdit edit;
+    ElidedPathEdit edit(editable ? ElidedPathEdit::Use::EditablePath : ElidedPathEdit::Use::ReadOnlyPath, nullptr);
     edit.resize(width, edit.sizeHint().height());
     edit.setText(path);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
     QVERIFY(edit.property("elidesText").toBool());
-    QVERIFY(edit.isReadOnly());
+    QCOMPARE(edit.isReadOnly(), !editable);
     QCOMPARE(edit.text(), path);
     const QString shown = edit.shownText();
     QCOMPARE(shown != path, elided);
-    QCOMPARE(edit.toolTip(), elided ? path : QString());
+    // An editable field's tool tip is its owner's, who gave none here.
+    QCOMPARE(edit.toolTip(), elided && !editable ? path : QString());
     if (!elided)
         return;
     // Both ends stay readable: where the path starts and the file's name.
@@ -114,5 +122,51 @@
                             .arg(clear->x())));
 }
 
+// What the operator types, selects and corrects is the path itself, never
+// its elided form.
+void TestElidedPathEdit::typedPathIsKeptWhole()
+{
+    const QString path = QStringLiteral("/srv/media/broadcasts/2026/spring/evening-news/output.mp4");
+    ElidedPathEdit edit(ElidedPathEdit::Use::EditablePath, nullptr);
+    edit.resize(160, edit.sizeHint().height());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QTest::keyClicks(&edit, path);
+    QCOMPARE(edit.text(), path);
+    QVERIFY(edit.shownText() != path);
+    edit.selectAll();
+    QCOMPARE(edit.selectedText(), path);
+
+    // The elided form follows a correction at the end of the path.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), path.left(path.size() - 1));
+    QVERIFY2(edit.shownText().endsWith(QStringLiteral(".mp")), qPrintable(edit.shownText()));
+}
+
+void TestElidedPathEdit::ownersToolTipStaysWhetherThePathFitsOrNot()
+{
+    const QString path = QStringLiteral("/srv/media/broadcasts/2026/spring/evening-news/output.mp4");
+    const QString tip = QStringLiteral("owner's tip");
+    ElidedPathEdit edit(ElidedPathEdit::Use::EditablePath, nullptr);
+    edit.setToolTip(tip);
+    edit.resize(120, edit.sizeHint().height());
+    edit.setText(path);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(edit.shownText() != path);
+    QCOMPARE(edit.toolTip(), tip);
+
+    edit.resize(1600, edit.height());
+    QCOMPARE(edit.shownText(), path);
+    QCOMPARE(edit.toolTip(), tip);
+
+    edit.resize(120, edit.height());
+    edit.setText(QStringLiteral("/a.mp4"));
+    QCOMPARE(edit.shownText(), QStringLiteral("/a.mp4"));
+    QCOMPARE(edit.toolTip(), tip);
+}
+
 QUORB_TEST_MAIN(TestElidedPathEdit)
 #include "tst_elidedpathedit.moc"
